The siege shot tool always enlarges its optional second picture by 6, so its small pictures can be seen neither at their real size nor closer up. Let the caller choose a whole-number enlargement from 1 to 16 as an optional last argument, keep 6 as the default, and reject other values with a message.

The tool takes one or two file names, and the check `argc != 2 && argc != 3` answers anything else with the usage text and exit code 2. When the second name is given, the sheet comes from `Pictures(6)`. That literal is the cause of the limit, because `Pictures` already takes the scale as a parameter and the command line has no way to reach it. Being able to vary it matters because the siege window draws these pictures at 16 pixels. A flaw at that size is judged best at scale 1, while a single wrong pixel is easier to find at a larger scale than 6.

I add the scale as a third positional argument, since the tool already works with positional arguments and a named option would need parsing that nothing else here uses. It only has meaning together with the pictures file, so the usage text nests it inside that argument's brackets. An environment variable or a second fixed sheet would be less obvious to the caller. The number goes through `QString::toInt`, which returns 0 for text that is not a number, so one range check covers words, zero and negative values alike. The upper bound of 16 keeps the image to a reasonable size: with 25 strip images of 16 pixels, the sheet is then 6400 pixels wide.

With `OUT.png PICTURES.png`, the present lines call `Pictures(6)`, and the new lines do the same through the default. With `OUT.png PICTURES.png 1`, `argc` is 4, so the present lines print the usage text and return 2, while the new lines save the sheet at scale 1. With `0`, `17` or `big` as the last argument, the new lines print the allowed range and return 2 before the application is created, so no picture is written.

The condition before the save also has to change from `argc == 3` to `argc >= 3`, otherwise a given scale would pass the check and the sheet would silently not be saved. The comment at the top needs the new argument too. A check by hand should cover a run without the scale, the bounds 1 and 16, and one rejected value.

@@ -1,6 +1,7 @@
 // A picture of the siege timer window with a few running timers, to look at
-// its layout and pictures: velmora_siege_shot OUT.png [PICTURES.png]
-// The second picture shows the list's strip and the button pictures enlarged.
+// its layout and pictures: velmora_siege_shot OUT.png [PICTURES.png [SCALE]]
+// The second picture shows the list's strip and the button pictures enlarged,
+// SCALE times their size (1 to 16; 6 when it is not given).
 #include "UiTestApp.h"
 #include "support/Fixtures.h"
 #include "ui/siege/SiegeImages.h"
@@ -44,8 +45,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmora_siege_shot OUT.png [PICTURES.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: velmora_siege_shot OUT.png [PICTURES.png [SCALE]]\n");
+        return 2;
+    }
+    constexpr int kDefaultScale = 6;
+    constexpr int kMaxScale = 16;
+    // toInt gives 0 for a text that is no number.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultScale;
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     test::EnsureApp();
@@ -91,7 +100,7 @@
     window.List()->setCurrentItem(window.List()->topLevelItem(2));
     window.show();
     QApplication::processEvents();
-    if (argc == 3 && !Pictures(6).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (argc >= 3 && !Pictures(scale).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         return 1;
     }
     return window.grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
